When a backup, a restore or loading a database file fails for a passing cause, such as another workstation still using the database, a lock held too long, a full disk or an unreachable server, the user gets a message with only an OK button. After clearing the cause, they have to start the command over and go through its questions again. For such failures the message should also let the user try the same work again with the same file. Failures that a repeat cannot cure, such as a file that is no backup, should keep their plain message.

The three commands treat every DbError as final. BackupDatabase shows the BackupFailed text with the detail and returns false. RestoreDatabase picks a text by e.number(), shows it and returns false, and AttachDatabase does the same. That suits a damaged file, but not a database that somebody else has open: the user can ask that person to close the program, and the same call would then probably succeed.

The information needed to tell the two groups apart already exists. DbError::liesElsewhere() answers true for causes such as LockTimeout, DiskFull and Unreachable, where whoever asked has nothing to mend. InUse is not among them, because it is one of the numbers DatabaseMaintenance adds, so I have to name it separately. Together they make a good rule for when a repeat is worth offering. I prefer this to a list of numbers in each method, because three lists would drift apart, while one file-local helper holds the rule and the prompt.

The choice of buttons matters more than it seems. Prompt answers with the first button offered when no handler and no dialogs are installed, and the benchmark calls BackupDatabase directly. If Retry were that first button, an unattended failure would repeat without end. So I offer Prompt::Ok together with Prompt::Retry: Ok has the lowest value and is named first, and it is also what the Recorder gives when its queue is empty. Only an explicit Retry repeats the work. A small cost is that Escape probably no longer closes this box, since neither button is a cancel button.

For the repeat itself I let each method call itself with the argument it was given, instead of wrapping its body in a loop. A loop around dm::restore alone would be wrong: the store requires every connection of this program to be closed, and the program may open the shared one again while the prompt is up. Starting from the top goes through the release again, and also through the check of the user's right. Each level of recursion costs a person one click, so depth is no concern.

Take a restore that fails with InUse, number 3702. Today the user reads the DatabaseInUse text, can only press Ok, and the method returns false. With the change the same text and title appear with Ok and Retry. Ok still returns false, while Retry runs RestoreDatabase(file) again, and the result of that run is what the caller gets. With NotABackup, number 3241, liesElsewhere() is false and the number is not InUse, so the prompt stays the critical message with its single button.

A backup that meets LockTimeout works the same way: BackupFailed plus the detail, now with Retry. The window runs PrepareBackup before it calls BackupDatabase, so the question about overwriting has been answered by then, and a repeat does not ask it again. The file is the same because boxText is passed on unchanged. For a restore, an error other than NotABackup or InUse whose description is blank shows no prompt today. I keep that, and it returns false before any retry can be offered.

One comment needs mending. The note above RemoveLeftovers() in RestoreDatabase says it runs while the shared connection is still untouched, which is no longer true on a second pass, when the connection has already been released. The call should not mind, because it is given no connection and its failures do not stop the restore. On a repeat it may find something new to remove and say so, which is acceptable.

A test should use the Recorder to make a restore fail with InUse, answer Retry, and free the database from onRequest while the prompt is up; the call should then return true. A second test leaves the queue empty and expects false after exactly one such prompt, which pins down the safe default. A third restores a file that is no backup and checks that the request's buttons are just Prompt::Ok. Signatures stay the same, so callers compile as before and still read only the returned bool.

@@ -32,6 +32,21 @@
 QString detailOf(const DbError &e)
 {
     return e.description().trimmed();
+}
+
+// Tells the user of a failure and answers whether to try the same work again. Retry is offered
+// only when the cause may pass while the request stays as it is: others use the database, or the
+// cause lies with the server, a lock or the disk.
+bool offerRetry(const DbError &e, const QString &text, const QString &title)
+{
+    if (e.number() != dm::InUse && !e.liesElsewhere()) {
+        Prompt::critical(text, title);
+        return false;
+    }
+    // Ok is the first button, so a prompt that nobody answers ends the command instead of
+    // repeating it for ever.
+    const int answer = Prompt::message(text, title, Prompt::Icon::Critical, Prompt::Ok | Prompt::Retry);
+    return answer == Prompt::Retry;
 }
 
 } // namespace
@@ -136,9 +151,10 @@
         dm::backup(target, ResolvePath(boxText));
         return true;
     } catch (const DbError &e) {
-        Prompt::critical(GetMessageText("frmDataBR", "BackupFailed") + "\n" + detailOf(e),
-                         GetMessageText("frmDataBR", "TitleInformation"));
-        return false;
+        // The file was settled before the first try, so a retry goes straight to the backup.
+        return offerRetry(e, GetMessageText("frmDataBR", "BackupFailed") + "\n" + detailOf(e),
+                          GetMessageText("frmDataBR", "TitleInformation"))
+            && BackupDatabase(boxText);
     }
 }
 
@@ -193,8 +209,8 @@
     if (!work)
         return false;
     const dm::Target &target = *work;
-    // Runs while the shared connection is still untouched, and its failures do not stop the
-    // restore.
+    // Runs before the shared connection is let go (on a retry it has been let go already), and its
+    // failures do not stop the restore.
     RemoveLeftovers();
     const QString title = GetMessageText("frmDataBR", "TitleFailure");
     if (g_Connection) {
@@ -219,9 +235,11 @@
         case dm::InUse: text = GetMessageText("frmDataBR", "DatabaseInUse"); break;
         default: text = e.description(); break;
         }
-        if (!text.trimmed().isEmpty())
-            Prompt::critical(text.trimmed(), title);
-        return false;
+        if (text.trimmed().isEmpty())
+            return false;
+        // A retry starts from the top: the program may have opened the shared connection again
+        // while the prompt was up, and it has to be released before the next try.
+        return offerRetry(e, text.trimmed(), title) && RestoreDatabase(file);
     }
     // A backup made before the system gained tables gets them now, and the connection is left
     // closed with its configuration: the next data access opens the restored database.
@@ -299,7 +317,7 @@
         case dm::AlreadyExists: text = GetMessageText("frmDataBR", "DatabaseExists"); break;
         default: text = e.description(); break;
         }
-        Prompt::critical(text, QString());
-        return false;
-    }
-}
+        // A retry looks at the file again, which may have gone while the prompt was up.
+        return offerRetry(e, text, QString()) && AttachDatabase(file);
+    }
+}
